Every database that the package database tests look paths up in comes from a build, so its records are always whole and of a known package type. A lookup is also documented to succeed without giving a package when the stored record is of an unknown type or cut short, and no test covers that. Please cover both cases, including that good records in the same file still name their owner after such a lookup. Also show that a new build replaces a file holding such records, because an old or damaged file should not keep hiding the real owners.

The contract of packageFromPath has an outcome that is easy to overlook. It returns 0 and leaves the package pointer null when the record stored for the path has an unknown type or ends early. A caller that checks only the result code would then dereference null, so this outcome deserves a test as much as the "not found" result does.

The present tests cannot reach that outcome, because the files they look paths up in are written by buildDatabase. A build serialises packages that a lister has just produced, so each record has a known type and all three of its texts. To get an unusual record, the test has to write the database file itself.

I considered damaging a built file instead, by overwriting or truncating bytes in it. That would be fragile: a cdb file holds hash tables and offsets behind its records, so a careless change could break the lookup before the record is ever decoded. Writing a well-formed cdb file with odd data in it keeps the container valid and isolates the decoding of the record.

The tools for this are already at hand. The file uses the cdb library to read records back, and the reference builder's pkgref::addText writes one text as a 16-bit byte count followed by its bytes. I therefore add storedRecord, which joins type, name and version with addText, and writeRecords, which stores a list of key and data pairs through cdb_make_start, cdb_make_add and cdb_make_finish. writeRecords opens its file with O_EXCL and mode 0600, so it cannot quietly overwrite something and the result belongs to the running user alone.

The list of pairs already exists as the return type of records, spelled out twice there. I give it the name RecordsT and use it in both directions. The written list and the list read back can then be compared with a single EXPECT_EQ, and the behaviour of records does not change.

A helper that composes the stored form by hand could drift away from what builds write, and then the new tests would prove nothing. TheBuildWritesTheReferenceRecords already has the literal 22 bytes for alpha, starting with 04 00 and "DPKG". I leave that literal alone and add a check that storedRecord("DPKG", "alpha", "1:2.0-3") gives the same bytes. The literal stays the authority, and the helper is measured against it.

For the unknown type I use "NOSUCH" and not the name of a real packaging system. A real name might have a record class without having a lister, or might gain one later, and the test would then fail for a reason unrelated to its purpose. The record is otherwise an ordinary alpha 1:2.0-3, so the type is the only thing that can make the lookup return no package.

Take a file with "/a/dpkg", "/a/unknown" and "/a/rpm". With the new lines, owner gives "DPKG:alpha 1:2.0-3" for the first path, "(null)" for the second and "RPM:tinya 4:1.2-3" for the third, while "/a/none" gives the empty text. With the present lines there is no way to put the second record into a database, so the "(null)" answer is never expected anywhere. The difference between "(null)" and the empty text matters here, because one means that a record exists but yields no package and the other means that nothing is recorded for the path.

The order of lookups matters too. PackageDbC keeps stored records that it has already decoded, along with the last one used, so a failed decode could in principle leave a stale entry behind. For that reason the unknown record is looked up between two good ones, and the whole round runs twice. If the unknown record picked up alpha from the previous lookup, or if tinya came back as null after it, one of these expectations would fail.

For the cut record I do not choose one or two lengths, because each boundary is a different case. The whole alpha record is 22 bytes, so the loop stores its prefixes of 1 to 21 bytes. A prefix of 1 byte ends inside the first count, one of 6 bytes ends exactly after "DPKG", and one of 10 bytes announces a name of five bytes but holds only "al". One of 14 bytes has the type and the name but only half of the version's count. All of them should give "(null)".

The prefix of 21 bytes is the most interesting, because only the last character of the version is missing. A reader that accepted whatever bytes it got would report alpha 1:2.0- or something similar, which looks plausible and is wrong. After each cut record the test looks up "/cut/whole" again and expects "DPKG:alpha 1:2.0-3", so a short read must not affect the next good one. I leave out the prefix of no bytes, since it is an empty value more than a record that was cut.

These two tests need neither the rpm database nor the dpkg fixture, so they get a small fixture of their own, PackageDbStoredTest. It derives from ErrBufFixture and holds only a temporary directory and the path of the database in it. I do not assert anything about the error buffer after a null result, because the contract I rely on speaks of the result and the pointer, and the test should not fix more than that.

The third test belongs in PackageDbTest, because it needs a real build. It writes "/etc/delta" and "/etc/stale" with records of the unknown type, opens a reader on that file and then builds from dpkg with another object. The reader still answers "(null)" for "/etc/delta", since it keeps the file it opened. A fresh object gets "DPKG:delta 4.0" for that path and the empty text for "/etc/stale". This shows that a build replaces the old content and does not merge into it, so a rebuild is a sufficient remedy for a file with such records.

Two comments need to follow. The one above owner names the empty text and the hex code as the special answers, and it should also mention "(null)" now that tests depend on it. The opening comment should say that some lookups run on a file laid down record by record. Nothing in the package library changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The package database file: built from the machine's dpkg, from a fixture
 // dpkg admin directory and a private rpm database, read back by path; the
-// lock between two builders, a write failure and unsafe places.
+// lock between two builders, a write failure and unsafe places; lookups in
+// a file laid down record by record.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The name of the package that owns path in db, "" when none, or the
-// result code in hex.
+// The name of the package that owns path in db, "" when none, "(null)" when
+// the lookup succeeds but its record gives no package, or the result code
+// in hex.
 std::string owner(PackageDbC& db, const std::string& path) {
     PackageInfoC* p = nullptr;
     const ErrorT r = db.packageFromPath(s(path), &p);
@@ -62,6 +64,32 @@
     }
     getErrBuf(2)->reset();
     return out;
+}
+
+// The records of a database file, in file order: key, then data.
+using RecordsT = std::vector<std::pair<std::string, std::string>>;
+
+// A package as the database stores it: type, name and version, each as a
+// 16-bit byte count in machine order and that many bytes.
+std::string storedRecord(const std::string& type, const std::string& name, const std::string& version) {
+    std::string record;
+    for (const std::string& text : {type, name, version}) pkgref::addText(record, text.data(), text.size());
+    return record;
+}
+
+// Makes the database file path with just these records, whatever their
+// data; false when it exists already or cannot be written.
+bool writeRecords(const std::string& path, const RecordsT& wanted) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct cdb_make maker;
+    bool ok = cdb_make_start(&maker, fd) == 0;
+    for (const auto& r : wanted) {
+        ok = ok && cdb_make_add(&maker, r.first.data(), static_cast<unsigned>(r.first.size()), r.second.data(),
+                                static_cast<unsigned>(r.second.size())) == 0;
+    }
+    ok = cdb_make_finish(&maker) == 0 && ok;
+    return close(fd) == 0 && ok;
 }
 
 class PackageDbTest : public testsupport::ErrBufFixture {
@@ -197,6 +225,21 @@
     EXPECT_EQ("DPKG:delta 4.0", owner(fresh, "/etc/other"));
 }
 
+// A file whose records give no package is no obstacle to a build, which
+// replaces all of it.
+TEST_F(PackageDbTest, ABuildReplacesRecordsThatGiveNoPackage) {
+    const std::string unknown = storedRecord("NOSUCH", "delta", "4.0");
+    ASSERT_TRUE(writeRecords(m_Path, {{"/etc/delta", unknown}, {"/etc/stale", unknown}}));
+    PackageDbC reader(s(m_Path));
+    EXPECT_EQ("(null)", owner(reader, "/etc/delta"));
+    PackageDbC builder(s(m_Path));
+    ASSERT_EQ(0, builder.buildDatabase(s("DPKG")));
+    EXPECT_EQ("(null)", owner(reader, "/etc/delta")) << "the reader keeps the file it opened";
+    PackageDbC fresh(s(m_Path));
+    EXPECT_EQ("DPKG:delta 4.0", owner(fresh, "/etc/delta"));
+    EXPECT_EQ("", owner(fresh, "/etc/stale"));
+}
+
 TEST_F(PackageDbTest, UnsafePlacesAreRefused) {
     {
         PackageDbC db(s(m_Path));
@@ -310,8 +353,8 @@
 }
 
 // Every record of a cdb file, in file order: key, then data.
-std::vector<std::pair<std::string, std::string>> records(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> out;
+RecordsT records(const std::string& path) {
+    RecordsT out;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct cdb reader;
     if (fd < 0 || cdb_init(&reader, fd) != 0) {
@@ -332,6 +375,47 @@
     cdb_free(&reader);
     close(fd);
     return out;
+}
+
+// Lookups in a database laid down record by record, with data that no build
+// of this machine's packages writes.
+class PackageDbStoredTest : public testsupport::ErrBufFixture {
+protected:
+    cmntest::TempDirT m_Dir;
+    std::string m_Path = m_Dir.file("packagedb.cdb");
+};
+
+TEST_F(PackageDbStoredTest, ARecordOfAnUnknownTypeGivesNoPackage) {
+    const RecordsT laid = {{"/a/dpkg", storedRecord("DPKG", "alpha", "1:2.0-3")},
+                           {"/a/unknown", storedRecord("NOSUCH", "alpha", "1:2.0-3")},
+                           {"/a/rpm", storedRecord("RPM", "tinya", "4:1.2-3")}};
+    ASSERT_TRUE(writeRecords(m_Path, laid));
+    EXPECT_EQ(laid, records(m_Path));
+    PackageDbC db(s(m_Path));
+    // Twice, the unknown type between two known ones: no answer may be
+    // left over from the lookup before.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ("DPKG:alpha 1:2.0-3", owner(db, "/a/dpkg")) << "round " << k;
+        EXPECT_EQ("(null)", owner(db, "/a/unknown")) << "round " << k;
+        EXPECT_EQ("RPM:tinya 4:1.2-3", owner(db, "/a/rpm")) << "round " << k;
+    }
+    EXPECT_EQ("", owner(db, "/a/none"));
+}
+
+TEST_F(PackageDbStoredTest, ARecordCutShortGivesNoPackage) {
+    // One record whole, and cut after each of its bytes but the last.
+    const std::string whole = storedRecord("DPKG", "alpha", "1:2.0-3");
+    RecordsT laid = {{"/cut/whole", whole}};
+    for (size_t n = 1; n < whole.size(); ++n) {
+        laid.emplace_back("/cut/" + std::to_string(n), whole.substr(0, n));
+    }
+    ASSERT_TRUE(writeRecords(m_Path, laid));
+    EXPECT_EQ(laid, records(m_Path));
+    PackageDbC db(s(m_Path));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ("(null)", owner(db, "/cut/" + std::to_string(n))) << n << " bytes";
+        EXPECT_EQ("DPKG:alpha 1:2.0-3", owner(db, "/cut/whole")) << "after the record of " << n << " bytes";
+    }
 }
 
 // The database of a fixture admin directory holds, record for record and
@@ -396,6 +480,7 @@
     EXPECT_EQ(cmntest::readFile(dir.file("reference.cdb")), cmntest::readFile(dir.file("ours.cdb")));
     // What the reference wrote is what the fixture means.
     const std::string alpha = std::string("\x04\x00" "DPKG\x05\x00" "alpha\x07\x00" "1:2.0-3", 22);
+    EXPECT_EQ(alpha, storedRecord("DPKG", "alpha", "1:2.0-3")) << "the tests' own records have the built form";
     char* resolved = realpath(tree.file("real").c_str(), nullptr);
     ASSERT_NE(nullptr, resolved);
     const std::string real = resolved;
